When a release manifest is rejected, the error names the field or entry at fault but not what was found there. A missing "version" and a numeric one give the same message, and text that is not JSON gets no hint of where it goes wrong. Whoever publishes the manifest then has to compare it by hand with what was expected. For a missing or wrongly typed value, the message should say that it is missing or name the JSON type found. For invalid JSON it should give the byte position of the error. Present wording should stay as the start of each message, and the same manifests should be accepted as today.

The manifest checks already reject the right input, but their messages drop information that is at hand when they fail. In `text_field`, one condition covers both a key that is not in the object and a key whose value is not a string, and both lead to the same text. Someone who reads that the manifest has no text "version" cannot tell whether the key was forgotten or was written as a number. Those are two different mistakes in whatever produces the manifest.

The other checks have the same gap in milder forms. `optional_text` says that a value is not a text, but not what it is. The top-level check says that the document is not a JSON object, the check on "platforms" again merges a missing key with a wrong type, and the check on a platform entry only says that it is not an object. The weakest message is the one for invalid JSON, because it is the same for an HTML page served by mistake and for a manifest that was cut off halfway.

Two examples show the difference. For `{"version":1}`, the present message is `the release manifest has no text "version"`, and the new one adds ` (found number)` at the end. For `{}`, the present message is exactly the same, while the new one ends in ` (missing)`. The two cases can then be told apart without opening the manifest.

I want one small helper for the type and another for a key that may be absent. `found` takes a value and uses the library's own `type_name()`, so the names are "number", "array", "null" and so on, and I need no table of my own. `found_at` looks the key up and returns either the missing form or the result of `found`. `text_field` and the "platforms" check need the second helper, because their conditions accept both causes. The other checks already hold a value, so `found` is enough for them. Looking the key up again costs little, since it happens only once the manifest has been refused.

The position of a syntax error needs more work. The parse call has exceptions turned off and yields only a discarded value, which carries no position. One option is to turn exceptions on and read the byte from the caught parse error, but this code deliberately handles bad JSON through a returned value, and I prefer to keep that. The library's SAX interface reports the position to a handler without throwing, so a handler that accepts each event and records the position in `parse_error` fits better. Its drawback is a dozen one-line overrides, since the base class declares those events as pure virtual.

The handler runs only after the normal parse has already failed. A valid manifest is therefore still parsed once, and invalid text is read a second time purely to build the message. Both passes read the same text with the library's default rules on comments, so the second one should stop at the same error as the first. For `<html>`, the message becomes `the release manifest is not JSON (error at byte 1)`. For `{"version":}`, the position is 12, because the library counts from one and the closing brace is the twelfth character. For text that is cut off, the library probably reports one byte past the end, which still tells the reader that the input stopped too early.

Null deserves a moment's thought. In `optional_text`, an absent or null value returns early as no value, so the new suffix is reached only for a value that is really of the wrong type. In `text_field`, a null is an error, and it now reads ` (found null)` instead of looking like a missing key. That distinction is useful, because a generator that writes null for a field it could not fill in is a different fault from one that leaves the field out.

The conditions themselves stay as they are, so the same manifests pass and fail. The updater hands the response body to `parse_release_manifest`, and that call needs no change, since the error is still a string. I put the new detail after the existing text instead of rewording it, so that code or people searching for the known phrases still find them. A comparison against a whole message would notice the suffix, and that still has to be checked among the callers.

Tests should pin down the endings of the messages as well as the failure. I would cover a missing and a numeric "version", a "notes" value of 5, an array at the top level, a "platforms" key that is absent, and a platform entry that is a string. For the position, `{"version":}` is a better case than `<html>`, because it shows that the number moves with the error and is not fixed at 1. The platform cases should also confirm that the key still appears in the message ahead of the new suffix.

@@ -10,11 +10,53 @@
 namespace shell::updater {
 namespace {
 
+// The end of an error message: the JSON type that stands where another was expected.
+std::string found(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for a key of an object, which may also be missing.
+std::string found_at(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string(" (missing)") : found(*it);
+}
+
+// Accepts every parser event and keeps only the position of the syntax error.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Reads text that is already known to be bad JSON once more, to say where it goes wrong. Bytes
+// count from 1.
+std::string error_position(std::string_view json_text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(json_text, &locator);
+    return " (error at byte " + std::to_string(locator.byte) + ")";
+}
+
 sirm::Result<std::string, std::string> text_field(const nlohmann::json& object, const char* key,
                                                   std::string_view where) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return sirm::fail("the release manifest has no text \"" + std::string(key) + "\"" + std::string(where));
+        return sirm::fail("the release manifest has no text \"" + std::string(key) + "\"" + std::string(where) +
+                          found_at(object, key));
     }
     return it->get<std::string>();
 }
@@ -24,7 +66,9 @@
 sirm::Result<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return sirm::fail("the release manifest's \"" + std::string(key) + "\" is not a text");
+    if (!it->is_string()) {
+        return sirm::fail("the release manifest's \"" + std::string(key) + "\" is not a text" + found(*it));
+    }
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -34,8 +78,8 @@
     // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into
     // an error.
     const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded()) return sirm::fail(std::string("the release manifest is not JSON"));
-    if (!doc.is_object()) return sirm::fail(std::string("the release manifest is not a JSON object"));
+    if (doc.is_discarded()) return sirm::fail("the release manifest is not JSON" + error_position(json_text));
+    if (!doc.is_object()) return sirm::fail("the release manifest is not a JSON object" + found(doc));
 
     ReleaseManifest manifest;
     SIRM_TRY(const std::string version_text, text_field(doc, "version", ""));
@@ -50,14 +94,16 @@
 
     const auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
-        return sirm::fail(std::string("the release manifest has no object \"platforms\""));
+        return sirm::fail("the release manifest has no object \"platforms\"" + found_at(doc, "platforms"));
     }
     // Every entry is checked, not just the one for this machine, so one platform without a text
     // "url" or "signature" makes the whole manifest fail. An empty object passes here; check()
     // reports the missing platform.
     for (const auto& [key, entry] : platforms->items()) {
         const std::string where = " for platform \"" + key + "\"";
-        if (!entry.is_object()) return sirm::fail("the release manifest's entry" + where + " is not an object");
+        if (!entry.is_object()) {
+            return sirm::fail("the release manifest's entry" + where + " is not an object" + found(entry));
+        }
         SIRM_TRY(std::string url, text_field(entry, "url", where));
         SIRM_TRY(std::string signature, text_field(entry, "signature", where));
         manifest.platforms.emplace(key, PlatformRelease{std::move(url), std::move(signature)});
